Control's table gives each command's code, name and side, but not what the command asks for. That is worked out again from the code in several places, usually by naming both the plain and the "another" form.

A command added to the table and forgotten elsewhere is not caught: a panel command is taken for a numeric sort request, and a command-line one can answer TRUE having done nothing.

The table should say what each command asks for, and the dispatch should follow it. A listed command with no service should stop the run as qelhost's own fault. The commands listed today must keep their answers and transcript lines.

The Commands table is where Control learns which codes exist. Each of its 31 rows holds a code, the code's name and whether the command acts on the other panel. It does not hold what the command asks for, and that is the fact the rest of the dispatch needs most.

Because the table is silent, the knowledge is spelled out again further down. ControlPanels lists the eight command-line codes so that it can serve them before it looks at the handle. PanelRequest lists the plain and the "another" code side by side for the info, update, redraw, folder and selection requests. SetMode does the same in its conditions for the view mode, the sort mode and the sort order. Ten requests exist in both forms, so both codes have to be remembered wherever the request is recognised.

The repetition is tiresome, but the way it fails matters more. The default of PanelRequest passes any code it does not recognise to SetMode, and the last else of SetMode assigns Panel.Modes.Numeric. So "unknown here" and "numeric sort" are the same path. Nothing goes wrong today, because the codes that reach that else are exactly FCTL_SETNUMERICSORT and FCTL_SETANOTHERNUMERICSORT. It is only correct as long as all these lists agree.

Suppose a maintainer adds a row for a new panel command and forgets its case in PanelRequest. With a parameter that points to the int 1, the present code reads the 1, sets Numeric to true, prints the new command's name with (1), sorts the panel and returns TRUE. The plugin is told that its request succeeded, the transcript looks plausible, and the panel has changed its sort order. A host meant to show what a plugin does should not mislead like that.

CommandLineRequest has a milder form of the same trap. Its switch has no default, so a command-line code that ControlPanels forwards but the switch does not know falls to the final printf. The transcript gets "host: " and the name, and the plugin gets TRUE although nothing was read or written. Both traps have the same cause: a command is declared in one place and recognised in others, with nothing tying the two together.

I therefore want the row itself to say what the command asks for. A scoped enumeration, Request, gets one value per request, and Command gets a field Asks of that type. The two forms of a pair carry the same value and differ only in Another, which already expresses the side. That gives 14 values for the 31 rows: ten for the pairs, and one each for closing the plugin's panel, the command line, the user screen and the check that the panels exist.

The alternative the code suggests is to put a function pointer in each row. It would remove the switch altogether, but it would also break PanelRequest into many small functions, and the table would have to move below them or be preceded by a block of declarations. The requests also take different things, since the command-line ones need no panel at all, so either the signatures would be forced alike or a row would need two pointers. An enumeration leaves the bodies of the requests where they are.

Another tempting shortcut is to derive the plain code from the "another" code by arithmetic, as most pairs sit at adjacent values. That is wrong for the folder commands: FCTL_SETANOTHERPANELDIR is 0x7 and FCTL_SETPANELDIR is 0x10. The pairing has to be stated, and the table is the natural place to state it.

I leave the eight command-line commands under one shared value, Request::CommandLine, and let CommandLineRequest keep its switch on the code. None of them has an "another" form, so there is no pair to fold, and eight more values would only repeat the codes under new names. What that switch does need is a default that refuses to pretend, because a row marked CommandLine now reaches it without a second list in ControlPanels.

For a command that is listed and not served I add one small function, NotServed, which ends the run through StopRun. The status should be ExitQelhostFault and not ExitStopped: ExitStopped is what an unlisted code gets, where the plugin asked for something qelhost does not provide. Here qelhost's own table promises the command, so the bug is qelhost's. The message names the command so that the missing piece is easy to find.

In PanelRequest I do not want a default. I name the four mode requests explicitly and send them to SetMode, and I name the three requests that need no panel, which break out of the switch to NotServed. With every value named, a compiler that warns about switches missing an enumeration value points at a new request as soon as it is added. Whether the build enables that warning still has to be checked, but the run stops with a clear message either way. ControlPanels keeps a default, since it deliberately picks out three values and passes the rest on to the handle check.

SetMode can then stay a chain of conditions. Only the four mode requests reach it, so its final else really does mean the numeric sort, and I say so in a comment above it. Take FCTL_SETANOTHERSORTORDER with the value 1. Under the present lines it misses every case in PanelRequest, goes through the default and matches the second of the two codes in SetMode's sort order condition, so Reverse becomes true. Under the new lines its row says SetSortOrder, the named case forwards it, one comparison matches, and Reverse becomes true again. A sort mode of 12 is above SM_NUMLINKS, which is 11, and is still answered with FALSE before anything is stored or printed.

The info requests deserve the same care, because one body serves four codes. Today a local flag compares the code with FCTL_GETPANELINFO and FCTL_GETANOTHERPANELINFO to decide whether the item lists are handed out. With LongInfo and ShortInfo as separate values, that becomes a single comparison. So FCTL_GETANOTHERPANELINFO still passes true to Info, and FCTL_GETANOTHERPANELSHORTINFO still passes false. The order in ControlPanels also stays: the command line, the user screen and the panels check come before the handle is considered, so a handle of no open panel does not matter to them.

The one new risk is a row given the wrong value, so that is what a test should pin down. Sending all 31 codes with a valid parameter and comparing answers and transcript lines with those of today would cover it, with both forms of each pair tried so that the side is checked as well. An invalid sort mode and a command-line request with a bogus handle are worth including. NotServed cannot be reached through the table as it will stand, so no test can trigger it from a plugin; it guards the next maintainer and changes nothing that a plugin sees. The signature of Control and that of TakeClosingPanel are untouched, so the session's code that takes the pending close is unaffected.

@@ -26,47 +26,73 @@
 // until it asks again.
 std::vector<PanelItem> HandedItems[2], HandedSelection[2];
 
+// What a command asks for. The plain and the "another" form of a command ask for the same; the
+// commands on the command line share one value and are told apart by their codes.
+enum class Request {
+    ClosePlugin,
+    LongInfo,
+    ShortInfo,
+    Update,
+    Redraw,
+    SetFolder,
+    SetSelection,
+    SetViewMode,
+    SetSortMode,
+    SetSortOrder,
+    SetNumericSort,
+    CommandLine,
+    UserScreen,
+    PanelsExist,
+};
+
 struct Command {
     int Code;
     const char* Name;
+    Request Asks;
     bool Another; // acts on the other panel
 };
 
 // ControlPanels searches this table for the plugin's code, and a code that is not listed stops the
 // run. Another marks the commands that act on the panel opposite the one the handle names.
 const Command Commands[] = {
-    {FCTL_CLOSEPLUGIN, "FCTL_CLOSEPLUGIN", false},
-    {FCTL_GETPANELINFO, "FCTL_GETPANELINFO", false},
-    {FCTL_GETANOTHERPANELINFO, "FCTL_GETANOTHERPANELINFO", true},
-    {FCTL_UPDATEPANEL, "FCTL_UPDATEPANEL", false},
-    {FCTL_UPDATEANOTHERPANEL, "FCTL_UPDATEANOTHERPANEL", true},
-    {FCTL_REDRAWPANEL, "FCTL_REDRAWPANEL", false},
-    {FCTL_REDRAWANOTHERPANEL, "FCTL_REDRAWANOTHERPANEL", true},
-    {FCTL_SETANOTHERPANELDIR, "FCTL_SETANOTHERPANELDIR", true},
-    {FCTL_GETCMDLINE, "FCTL_GETCMDLINE", false},
-    {FCTL_SETCMDLINE, "FCTL_SETCMDLINE", false},
-    {FCTL_SETSELECTION, "FCTL_SETSELECTION", false},
-    {FCTL_SETANOTHERSELECTION, "FCTL_SETANOTHERSELECTION", true},
-    {FCTL_SETVIEWMODE, "FCTL_SETVIEWMODE", false},
-    {FCTL_SETANOTHERVIEWMODE, "FCTL_SETANOTHERVIEWMODE", true},
-    {FCTL_INSERTCMDLINE, "FCTL_INSERTCMDLINE", false},
-    {FCTL_SETUSERSCREEN, "FCTL_SETUSERSCREEN", false},
-    {FCTL_SETPANELDIR, "FCTL_SETPANELDIR", false},
-    {FCTL_SETCMDLINEPOS, "FCTL_SETCMDLINEPOS", false},
-    {FCTL_GETCMDLINEPOS, "FCTL_GETCMDLINEPOS", false},
-    {FCTL_SETSORTMODE, "FCTL_SETSORTMODE", false},
-    {FCTL_SETANOTHERSORTMODE, "FCTL_SETANOTHERSORTMODE", true},
-    {FCTL_SETSORTORDER, "FCTL_SETSORTORDER", false},
-    {FCTL_SETANOTHERSORTORDER, "FCTL_SETANOTHERSORTORDER", true},
-    {FCTL_GETCMDLINESELECTEDTEXT, "FCTL_GETCMDLINESELECTEDTEXT", false},
-    {FCTL_SETCMDLINESELECTION, "FCTL_SETCMDLINESELECTION", false},
-    {FCTL_GETCMDLINESELECTION, "FCTL_GETCMDLINESELECTION", false},
-    {FCTL_GETPANELSHORTINFO, "FCTL_GETPANELSHORTINFO", false},
-    {FCTL_GETANOTHERPANELSHORTINFO, "FCTL_GETANOTHERPANELSHORTINFO", true},
-    {FCTL_CHECKPANELSEXIST, "FCTL_CHECKPANELSEXIST", false},
-    {FCTL_SETNUMERICSORT, "FCTL_SETNUMERICSORT", false},
-    {FCTL_SETANOTHERNUMERICSORT, "FCTL_SETANOTHERNUMERICSORT", true},
+    {FCTL_CLOSEPLUGIN, "FCTL_CLOSEPLUGIN", Request::ClosePlugin, false},
+    {FCTL_GETPANELINFO, "FCTL_GETPANELINFO", Request::LongInfo, false},
+    {FCTL_GETANOTHERPANELINFO, "FCTL_GETANOTHERPANELINFO", Request::LongInfo, true},
+    {FCTL_UPDATEPANEL, "FCTL_UPDATEPANEL", Request::Update, false},
+    {FCTL_UPDATEANOTHERPANEL, "FCTL_UPDATEANOTHERPANEL", Request::Update, true},
+    {FCTL_REDRAWPANEL, "FCTL_REDRAWPANEL", Request::Redraw, false},
+    {FCTL_REDRAWANOTHERPANEL, "FCTL_REDRAWANOTHERPANEL", Request::Redraw, true},
+    {FCTL_SETANOTHERPANELDIR, "FCTL_SETANOTHERPANELDIR", Request::SetFolder, true},
+    {FCTL_GETCMDLINE, "FCTL_GETCMDLINE", Request::CommandLine, false},
+    {FCTL_SETCMDLINE, "FCTL_SETCMDLINE", Request::CommandLine, false},
+    {FCTL_SETSELECTION, "FCTL_SETSELECTION", Request::SetSelection, false},
+    {FCTL_SETANOTHERSELECTION, "FCTL_SETANOTHERSELECTION", Request::SetSelection, true},
+    {FCTL_SETVIEWMODE, "FCTL_SETVIEWMODE", Request::SetViewMode, false},
+    {FCTL_SETANOTHERVIEWMODE, "FCTL_SETANOTHERVIEWMODE", Request::SetViewMode, true},
+    {FCTL_INSERTCMDLINE, "FCTL_INSERTCMDLINE", Request::CommandLine, false},
+    {FCTL_SETUSERSCREEN, "FCTL_SETUSERSCREEN", Request::UserScreen, false},
+    {FCTL_SETPANELDIR, "FCTL_SETPANELDIR", Request::SetFolder, false},
+    {FCTL_SETCMDLINEPOS, "FCTL_SETCMDLINEPOS", Request::CommandLine, false},
+    {FCTL_GETCMDLINEPOS, "FCTL_GETCMDLINEPOS", Request::CommandLine, false},
+    {FCTL_SETSORTMODE, "FCTL_SETSORTMODE", Request::SetSortMode, false},
+    {FCTL_SETANOTHERSORTMODE, "FCTL_SETANOTHERSORTMODE", Request::SetSortMode, true},
+    {FCTL_SETSORTORDER, "FCTL_SETSORTORDER", Request::SetSortOrder, false},
+    {FCTL_SETANOTHERSORTORDER, "FCTL_SETANOTHERSORTORDER", Request::SetSortOrder, true},
+    {FCTL_GETCMDLINESELECTEDTEXT, "FCTL_GETCMDLINESELECTEDTEXT", Request::CommandLine, false},
+    {FCTL_SETCMDLINESELECTION, "FCTL_SETCMDLINESELECTION", Request::CommandLine, false},
+    {FCTL_GETCMDLINESELECTION, "FCTL_GETCMDLINESELECTION", Request::CommandLine, false},
+    {FCTL_GETPANELSHORTINFO, "FCTL_GETPANELSHORTINFO", Request::ShortInfo, false},
+    {FCTL_GETANOTHERPANELSHORTINFO, "FCTL_GETANOTHERPANELSHORTINFO", Request::ShortInfo, true},
+    {FCTL_CHECKPANELSEXIST, "FCTL_CHECKPANELSEXIST", Request::PanelsExist, false},
+    {FCTL_SETNUMERICSORT, "FCTL_SETNUMERICSORT", Request::SetNumericSort, false},
+    {FCTL_SETANOTHERNUMERICSORT, "FCTL_SETANOTHERNUMERICSORT", Request::SetNumericSort, true},
 };
+
+// Ends the run for a command that the table lists and no code serves: a bug of qelhost's, not the
+// plugin's fault.
+[[noreturn]] void NotServed(const char* Name) {
+    StopRun(ExitQelhostFault, "Control: qelhost lists %s but has no service for it", Name);
+}
 
 // Copies sizeof Record bytes out of the plugin's memory; a failed copy goes to PluginFault, which
 // names the command and the address.
@@ -190,16 +216,17 @@
         printf("host: the folder cannot be read (%s); the panel stays\n", Why.c_str());
 }
 
-int SetMode(const char* Name, FilePanel& Panel, int Code, const void* Param) {
+// PanelRequest sends only the four mode requests here, so the last branch is SetNumericSort.
+int SetMode(const char* Name, FilePanel& Panel, Request Asks, const void* Param) {
     int Value = ReadParam<int>(Name, Param);
-    bool View = Code == FCTL_SETVIEWMODE || Code == FCTL_SETANOTHERVIEWMODE;
+    bool View = Asks == Request::SetViewMode;
     if (View) {
         Panel.Modes.ViewMode = Value;
-    } else if (Code == FCTL_SETSORTMODE || Code == FCTL_SETANOTHERSORTMODE) {
+    } else if (Asks == Request::SetSortMode) {
         if (Value < SM_DEFAULT || Value > SM_NUMLINKS)
             return FALSE;
         Panel.Modes.SortMode = Value;
-    } else if (Code == FCTL_SETSORTORDER || Code == FCTL_SETANOTHERSORTORDER) {
+    } else if (Asks == Request::SetSortOrder) {
         Panel.Modes.Reverse = Value != 0;
     } else {
         Panel.Modes.Numeric = Value != 0;
@@ -267,6 +294,8 @@
     case FCTL_GETCMDLINESELECTION:
         WriteParam(Name, Param, CmdLineSelect{Line.SelectionStart, Line.SelectionEnd});
         break;
+    default:
+        NotServed(Name);
     }
     printf("host: %s\n", Name);
     return TRUE;
@@ -276,28 +305,23 @@
 // the state.
 int PanelRequest(const Command& Asked, FilePanel& Panel, void* Param) {
     const char* Name = Asked.Name;
-    switch (Asked.Code) {
-    case FCTL_GETPANELINFO:
-    case FCTL_GETANOTHERPANELINFO:
-    case FCTL_GETPANELSHORTINFO:
-    case FCTL_GETANOTHERPANELSHORTINFO: {
-        bool Long = Asked.Code == FCTL_GETPANELINFO || Asked.Code == FCTL_GETANOTHERPANELINFO;
-        PanelInfo Result = Info(Panel, Long);
+    switch (Asked.Asks) {
+    case Request::LongInfo:
+    case Request::ShortInfo: {
+        PanelInfo Result = Info(Panel, Asked.Asks == Request::LongInfo);
         WriteParam(Name, Param, Result);
         printf("host: %s: %s, \"%s\", %d items, %d chosen, the cursor on %d\n", Name,
                Describe(Panel).c_str(), Printable(OemToUnicode(Result.CurDir)).c_str(),
                Result.ItemsNumber, Result.SelectedItemsNumber, Result.CurrentItem);
         return TRUE;
     }
-    case FCTL_UPDATEPANEL:
-    case FCTL_UPDATEANOTHERPANEL:
+    case Request::Update:
         printf("host: %s: reads %s again%s\n", Name, Describe(Panel).c_str(),
                Param != nullptr ? ", keeping the selection" : "");
         // A non-null Param only asks to keep the selection; what it points to is never read.
         UpdatePanel(Panel, Param != nullptr);
         return TRUE;
-    case FCTL_REDRAWPANEL:
-    case FCTL_REDRAWANOTHERPANEL:
+    case Request::Redraw:
         // Cursor and top are clamped to 0..last item, where Last is 0 for an empty panel. The
         // panel is drawn only when it has changed, whether through this request or an earlier one,
         // and the panels are in use.
@@ -313,25 +337,32 @@
         if (Panel.Changed && PanelsInUse())
             DrawFilePanel(Panel, "redraws");
         return TRUE;
-    case FCTL_SETPANELDIR:
-    case FCTL_SETANOTHERPANELDIR:
+    case Request::SetFolder:
         SetFolder(Name, Panel, Param);
         return TRUE;
-    case FCTL_SETSELECTION:
-    case FCTL_SETANOTHERSELECTION:
+    case Request::SetSelection:
         SetSelection(Name, Panel, Param);
         return TRUE;
     // Refused for a host panel. The optional folder text is read now, but the panel closes only
     // after the call returns, when TakeClosingPanel hands it over.
-    case FCTL_CLOSEPLUGIN:
+    case Request::ClosePlugin:
         if (Panel.Plugin == nullptr)
             return FALSE;
         Closing = {Panel.Plugin, Param == nullptr ? "" : ReadOem(Name, Param)};
         printf("host: %s: the plugin's panel closes when the call returns\n", Name);
         return TRUE;
-    default:
-        return SetMode(Name, Panel, Asked.Code, Param);
-    }
+    case Request::SetViewMode:
+    case Request::SetSortMode:
+    case Request::SetSortOrder:
+    case Request::SetNumericSort:
+        return SetMode(Name, Panel, Asked.Asks, Param);
+    // ControlPanels serves these three before it looks for a panel.
+    case Request::CommandLine:
+    case Request::UserScreen:
+    case Request::PanelsExist:
+        break;
+    }
+    NotServed(Name);
 }
 
 // The table lookup comes first. Command-line codes and the two codes that need no panel are served
@@ -344,22 +375,17 @@
     if (Asked == nullptr)
         StopRun(ExitStopped,
                 "Control: the plugin asked for command %d, which qelhost does not provide", Code);
-    switch (Code) {
-    case FCTL_CHECKPANELSEXIST:
+    switch (Asked->Asks) {
+    case Request::PanelsExist:
         printf("host: %s: the panels exist\n", Asked->Name);
         return TRUE;
-    case FCTL_SETUSERSCREEN:
+    case Request::UserScreen:
         printf("host: %s\n", Asked->Name);
         return TRUE;
-    case FCTL_GETCMDLINE:
-    case FCTL_SETCMDLINE:
-    case FCTL_INSERTCMDLINE:
-    case FCTL_SETCMDLINEPOS:
-    case FCTL_GETCMDLINEPOS:
-    case FCTL_GETCMDLINESELECTEDTEXT:
-    case FCTL_SETCMDLINESELECTION:
-    case FCTL_GETCMDLINESELECTION:
+    case Request::CommandLine:
         return CommandLineRequest(Asked->Name, Code, Param);
+    default:
+        break; // the others act on a panel
     }
     // The panel the handle names: the active one, or the one showing that
     // plugin panel; a handle of no open panel is refused.
